The lost-answer tour steps cover two outcomes of the look-up after an add: the case is found, or the look-up fails. The third outcome, a look-up that works and finds nothing, is not covered. Nor is a stored case whose look-up fails and which the user declines to send again.

Cover both, including an add answered by a web page. Check that the form stays a new case, and that the server ends up holding the case once. The found case should also be checked against the server's own ID, and each run should send a case that differs from earlier runs' cases.

The comment at the top of these steps describes two stories. In the first, the add is stored, its answer is lost, and the look-up finds the case. In the second, the look-up fails too, the outcome is unknown, and the next "Сохранить" asks before sending again. The comment says nothing of a look-up that works and finds no case.

That third outcome is part of the form's contract. The declaration of `ReadBackAddedCase` says that a case not found is reported as not stored and that the form stays a new case. A regression there would be unpleasant in either direction. If the form bound itself to something, the next save would change a case that is not this one. If the add were noted as unresolved, the user would be asked a question whose answer is already known.

I want two ways into that outcome. `CloseBeforeForward` closes the connection before the server sees the request. `Html` answers 200 with a page and does not pass the request on either. The REST client documents both as a write without a readable answer, so from the user's side they should end the same way: nothing is stored, and the next save simply adds the case.

Because the two differ only in the fault, the surname and the screenshot name, one function with those three parameters is the right shape. Copying the sequence into two step bodies would invite them to drift apart. Each remains a step of its own, so a failure names the kind of loss that broke.

The function saves once under the fault, clears the faults, and reads `FormCaseId()` and `FormAddUnresolved()` before it saves again. The order matters, because the second save binds the form to the new case and the earlier state is then gone. It also counts the cases between the two saves, so a case stored too early shows up separately from one stored twice.

No extra code is needed to prove that the second save asks nothing. The tour fails a step when a message window appears that the step did not expect, and the second save is made without an `expectMessage`. A question there is closed and reported by the next `require`.

I do not pin the full text of the "not stored" message. The wording does not follow from the declarations, and guessing it would make the step brittle. What I can require is that a message is shown and that it does not claim "Запись сохранена под номером", since that claim belongs only to a case that was found.

The other gap is the reason the question exists at all. The step for a failed look-up uses an add that never reaches the server, so declining there leaves nothing stored. The case worth protecting is an add that did reach the server: `CloseAfterForward` together with the refused look-up. After "Закрыть", one add has gone out and the server holds one new case. The form should still be unbound and the add still unresolved.

The found case has a weaker check than it looks. The step requires `id != 0`, and the message is compared with the same `FormCaseId()`, so both sides come from the client. Suppose the server has just stored case 57 but the look-up returns an older case 41. The form is then bound to 41, and `id != 0` holds. If the ID is compared with the newest one the server gives for the surname, 41 is not 57 and the step fails with the reason it already states.

That comparison needs a small query beside `casesNamed`: the ID under the surname, ordered by ID descending, limited to one row. This SQL ends exactly like the look-up that the steps refuse with `Answer500`, so it must not run while that fault is set. I use it only in the found step, which sets no fault on queries, and in the shared function after `clearFaults()`.

There is also a problem with repeated runs. `fillNewCase` sets the birth day to 1 January 1980 every time, so a second run against the same server sends a case with the same entered data as the first. For a look-up that should find nothing, this is dangerous: if its condition rests on the entered fields, it could find the previous run's case and turn a correct client into a failing step. I have not checked what that condition compares, and the steps should not depend on it.

Each step already knows how many cases the server holds under its surname before it starts. Adding that number of days to the birth day gives every run its own case. With 0 cases held, the birth day stays 1 January 1980. With 3 held it becomes 4 January 1980, whereas the present line gives 1 January in both situations. Deleting the stored cases afterwards would be the alternative, but the case list may still show a deleted row to later steps. A random value would make a failing run harder to repeat.

The count can be -1 when the query fails. The birth day is then 31 December 1979, which does no harm, because the steps still require `before >= 0` and fail for that reason. Each new step has its own surname, so its counts and its newest ID do not mix with those of the other steps.

The new steps take number 46, next to the existing failed look-up step, since steps with the same number run in the order of their names. Their names sort before that step's name, so it still runs after them. The existing checks stay, and the only one that changes becomes stricter. The comment at the top has to mention the new outcomes, because it is where a reader learns what these steps promise.

@@ -4,7 +4,9 @@
 // it was stored and under which number, and the form stands for that case, so
 // saving it again changes it: the server holds the case once. When the look-up
 // fails too, the message says that the outcome is unknown, and the next "Сохранить"
-// asks before it sends the case again.
+// asks before it sends the case again; "Закрыть" there leaves a case that the server
+// did store the only one. When the look-up works and finds nothing, the form stays a
+// new case, and the next "Сохранить" adds it without a question.
 #include <QComboBox>
 #include <QToolButton>
 
@@ -39,15 +41,25 @@
     return table && table->RowCount() == 1 ? table->GetAsInteger(1, 0) : -1;
 }
 
-// A new case on the form, filled as a user fills it.
-void fillNewCase(Tour& tour, const char* surname)
+// The ID of the newest case of the surname on the server (0 for none).
+std::int64_t newestNamed(TSQLHttpClient& client, const char* surname)
+{
+    const std::unique_ptr<TSQLTable> table = client.ExecuteList(
+        std::string("SELECT ID FROM Recs WHERE Fam = '") + surname + "' ORDER BY ID DESC LIMIT 1");
+    return table && table->RowCount() == 1 ? table->GetAsInteger(1, 0) : 0;
+}
+
+// A new case on the form, filled as a user fills it. `held` is how many cases of the
+// surname the server holds: the birth day moves on with it, so that a run does not
+// send the same case as the run before.
+void fillNewCase(Tour& tour, const char* surname, std::int64_t held)
 {
     ClientControl(0);
     CasePatientPage* pat = tour.window()->casePatientPage();
     CasePlacePage* place = tour.window()->casePlacePage();
     pat->cbbFam()->setEditText(QString::fromUtf8(surname));
     pat->cbbIm()->setEditText(QStringLiteral("ИВАН"));
-    pat->dedtDr()->setDate(QDate(1980, 1, 1));
+    pat->dedtDr()->setDate(QDate(1980, 1, 1).addDays(held));
     pat->btnSexM()->click();
     pat->dedtDateNapad()->setDate(QDate(2025, 5, 1));
     pat->dedtTimeNapad()->setTime(QTime(10, 0));
@@ -72,6 +84,36 @@
     });
 }
 
+// An add that `fault` keeps from the server, while the look-up works and finds
+// nothing: the form stays a new case, and the next save adds it without a question.
+void expectAddedByNextSave(Tour& tour, const char* surname, FaultRelay::Fault fault, const QString& shot)
+{
+    ThroughRelay through(tour);
+    FaultRelay& relay = through.relay();
+    const std::int64_t before = casesNamed(*Client, surname);
+    fillNewCase(tour, surname, before);
+    relay.setFault("POST", AddPath, fault);
+    QString shown;
+    expectAnswered(tour, shown, shot, Qt::Key_Return);
+    pressSave(tour);
+    relay.clearFaults();
+    const bool stillNew = FormCaseId() == 0 && !FormAddUnresolved();
+    const std::int64_t between = casesNamed(*Client, surname);
+    pressSave(tour); // a question here would be a message the step does not expect
+    const int adds = relay.count("POST", AddPath);
+    const std::int64_t id = FormCaseId();
+    const std::int64_t stored = newestNamed(*Client, surname);
+    const std::int64_t after = casesNamed(*Client, surname);
+    ClientCancelClick();
+    tour.require(!shown.isEmpty() && !shown.contains(QStringLiteral("Запись сохранена под номером")),
+                 "the message is " + shown);
+    tour.require(stillNew, "the form does not stay a new case");
+    tour.require(before >= 0 && between == before, "the server holds a case that never reached it");
+    tour.require(adds == 2 && id != 0 && id == stored, "the next save did not add the case");
+    tour.require(after == before + 1,
+                 QStringLiteral("the server holds %1 new cases, not one").arg(after - before));
+}
+
 } // namespace
 
 TOUR_STEP(45, "lost answer")
@@ -80,7 +122,7 @@
     ThroughRelay through(tour);
     FaultRelay& relay = through.relay();
     const std::int64_t before = casesNamed(*Client, Surname);
-    fillNewCase(tour, Surname);
+    fillNewCase(tour, Surname, before);
     relay.setFault("POST", AddPath, FaultRelay::Fault::CloseAfterForward);
     QString shown;
     expectAnswered(tour, shown, QStringLiteral("lost-answer-message"), Qt::Key_Return);
@@ -91,26 +133,70 @@
     pressSave(tour);
     const int adds = relay.count("POST", AddPath);
     const int changes = relay.count("PUT", "^/root/Recs/\\d+$");
+    const std::int64_t stored = newestNamed(*Client, Surname);
     const std::int64_t after = casesNamed(*Client, Surname);
     ClientCancelClick();
     tour.require(shown.startsWith(QStringLiteral("Внимание: Запись сохранена под номером %1.").arg(id)),
                  "the message is " + shown);
     tour.require(shown.endsWith(QStringLiteral("Проверка нашла запись на сервере.")),
                  "the message is " + shown);
-    tour.require(id != 0, "the form does not stand for the stored case");
+    tour.require(id != 0 && id == stored, "the form does not stand for the stored case");
     tour.require(adds == 1 && changes == 2,
                  QStringLiteral("%1 adds and %2 changes went out").arg(adds).arg(changes));
     tour.require(before >= 0 && after == before + 1,
                  QStringLiteral("the server holds %1 new cases, not one").arg(after - before));
 }
 
+TOUR_STEP(46, "lost answer, case not stored: added by the next save")
+{
+    expectAddedByNextSave(tour, "НЕ ДОШЕДШИЙ ДО СЕРВЕРА", FaultRelay::Fault::CloseBeforeForward,
+                          QStringLiteral("add-not-stored-message"));
+}
+
+TOUR_STEP(46, "lost answer, a web page instead: added by the next save")
+{
+    expectAddedByNextSave(tour, "СТРАНИЦА ВМЕСТО ОТВЕТА", FaultRelay::Fault::Html,
+                          QStringLiteral("add-web-page-message"));
+}
+
+TOUR_STEP(46, "lost answer, case stored, look-up failed: held once after \"Закрыть\"")
+{
+    constexpr const char* Surname = "ОТВЕТ БЕЗ ПРОВЕРКИ";
+    ThroughRelay through(tour);
+    FaultRelay& relay = through.relay();
+    const std::int64_t before = casesNamed(*Client, Surname);
+    fillNewCase(tour, Surname, before);
+    // The server stores the case; its answer is dropped and the look-up refused.
+    relay.setFault("POST", AddPath, FaultRelay::Fault::CloseAfterForward);
+    relay.setFault("GET", "^/root$", FaultRelay::Fault::Answer500, "ORDER BY ID DESC LIMIT 1$");
+    QString unknown;
+    expectAnswered(tour, unknown, QStringLiteral("stored-outcome-unknown-message"), Qt::Key_Return);
+    pressSave(tour);
+    relay.clearFaults();
+    QString asked;
+    expectAnswered(tour, asked, QStringLiteral("stored-add-again-question"), Qt::Key_Escape);
+    pressSave(tour); // "Закрыть": the stored case stays the only one
+    const bool unresolved = FormCaseId() == 0 && FormAddUnresolved();
+    const int adds = relay.count("POST", AddPath);
+    const std::int64_t after = casesNamed(*Client, Surname);
+    ClientCancelClick();
+    tour.require(unknown.contains(QStringLiteral("Проверить это на сервере не удалось.")),
+                 "the message is " + unknown);
+    tour.require(asked.startsWith(QStringLiteral("Внимание: Неизвестно, сохранена ли запись")),
+                 "the question is " + asked);
+    tour.require(unresolved, "\"Закрыть\" settled an add whose outcome is unknown");
+    tour.require(adds == 1, QStringLiteral("%1 adds went out, not one").arg(adds));
+    tour.require(before >= 0 && after == before + 1,
+                 QStringLiteral("the server holds %1 new cases, not one").arg(after - before));
+}
+
 TOUR_STEP(46, "lost answer, look-up failed: asked before adding again")
 {
     constexpr const char* Surname = "НЕИЗВЕСТНЫЙ ИСХОД";
     ThroughRelay through(tour);
     FaultRelay& relay = through.relay();
     const std::int64_t before = casesNamed(*Client, Surname);
-    fillNewCase(tour, Surname);
+    fillNewCase(tour, Surname, before);
     // The add never reaches the server; the look-up of the case is refused.
     relay.setFault("POST", AddPath, FaultRelay::Fault::CloseBeforeForward);
     relay.setFault("GET", "^/root$", FaultRelay::Fault::Answer500, "ORDER BY ID DESC LIMIT 1$");
